And, Or, Xor, Not and Remainder in the programmer's calculator silently clamp an operand too large for a 64-bit integer, so 1E+30 And 255 leaves 255 on the stack as if it were right. Refuse such operands, keep the stack as it was, and show an error. An operand that is already NaN or infinity should also show its error instead of being refused without explanation.

The integer functions check only that their operands exist and that `isValid()` holds, then take `integerValue()`. `isValid()` rejects NaN and infinity, but a real such as 1E+30 passes it. `integerValue()` is documented to saturate for reals beyond 64 bits, so the bit operation runs on 9223372036854775807 instead of the number on the stack. Such reals can be on the stack because the calculator has a decimal floating base as well as the integer ones. When an operand is NaN or infinity, these functions just return false, and nothing in that check tells the user which operand was the problem.

With 255 on top of 1E+30, And currently computes 9223372036854775807 & 255 and leaves 255, although the low eight bits of 1E+30 are all zero. Not on 1E+30 gives -9223372036854775808. With the new check both calls pass an infinity to `showError` and return false before the stack is touched. If the top is NaN, Not returns false today without any text; it will pass that NaN to `showError` first. An empty stack, or a single entry for a two-operand function, still returns false with no error text, because there is no operand to report.

I put the decision in one file-local function, `IntegerOperandError`, which returns the number to show or nothing. It cannot call `showError` itself, since that is a protected member, and making it a member would mean changing the class declaration. Changing `integerValue()` is the wrong remedy, because its saturation is documented and other code probably relies on it. For a number that is too large I show infinity with the operand's sign. `showError` takes an invalid number and displays its text, so the oversized real itself would not suit it.

The bounds need care. An extended real has a 64-bit significand, so it holds every 64-bit integer exactly, and comparing `realValue()` with `kTwoTo63` is safe. 9223372036854775807 is below the upper bound and is accepted, 2^63 is refused, and -2^63 is accepted because the lower comparison is strict. A fraction such as 7/2 is well inside the range and still truncates to 3. Remainder shares the check, so 10 Remainder 1E+30 is now refused too, even though clamping the divisor happened to give the right answer, 10. I accept that, because the same clamping makes 1E+30 Remainder 7 meaningless.

When both operands are bad, X is reported before Y. `showError` also beeps, so a refusal may beep twice if the caller beeps for a false result; that is harmless. Tests should check that And and Not on 1E+30 return false, leave the stack equal to what it was and set `showsError()`. They should also cover a NaN in either position, and confirm that -2^63 and 2^63 - 1 still go through.

@@ -132,6 +132,16 @@
   stackChanged();
   loadAccumulator();
   return true;
+}
+
+// What the display shows when the integer functions refuse an operand, or nothing when they can take
+// it. NaN and infinity show as themselves. A real outside 64 bits shows as infinity of its sign,
+// because integerValue would silently clamp it to the nearest bound.
+static std::optional<CANumber> IntegerOperandError(const CANumber& operand) {
+  if (!operand.isValid()) return operand;
+  const long double value = operand.realValue();
+  if (value >= kTwoTo63 || value < -kTwoTo63) return CANumber::asInf(value < 0);
+  return std::nullopt;
 }
 
 bool CAProgrammerEngine::runFunction(int code) {
@@ -191,7 +201,11 @@
     case kFunctionXor:
       return executeIntegerFunction(code);
     case kFunctionNot:
-      if (stack_.isEmpty() || !stack_[0].isValid()) return false;
+      if (stack_.isEmpty()) return false;
+      if (const std::optional<CANumber> error = IntegerOperandError(stack_[0])) {
+        showError(*error);
+        return false;
+      }
       // Replaces the top with the bitwise complement of its integer value.
       stack_[0] = CANumber(~stack_[0].integerValue());
       return true;
@@ -205,9 +219,16 @@
 }
 
 bool CAProgrammerEngine::executeIntegerFunction(int code) {
-  // Both operands must exist and be valid. For example, the stack [3, 10] with remainder gives 10
-  // % 3 = 1, and the stack becomes [1].
-  if (stack_.size() < 2 || !stack_[0].isValid() || !stack_[1].isValid()) return false;
+  // Both operands must exist and have a 64-bit integer value. Otherwise they stay, and the display
+  // shows the error of the first bad one, X before Y. For example, the stack [3, 10] with remainder
+  // gives 10 % 3 = 1, and the stack becomes [1].
+  if (stack_.size() < 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (const std::optional<CANumber> error = IntegerOperandError(stack_[i])) {
+      showError(*error);
+      return false;
+    }
+  }
   const int64_t x = stack_[0].integerValue();
   const int64_t y = stack_[1].integerValue();
   int64_t result = 0;
